The till sales report for a supplier always lists the items in stock code order. A buyer who wants to know what sells best, what hardly sells or what mostly comes back has to search the whole printout. Let the user choose the sequence on the form: stock code, description, or quantity, sales value excluding VAT or profit, each of these three highest or lowest first. Offer the profit sequences only to users who may view profit. Items that tie should print in stock code order. Stock code stays the default and prints as today; any other sequence is named among the criteria lines.

The statement that Extract builds ends in a fixed ORDER BY on T0.[StockCode] and T0.[LinkCode], and the form has no control that influences it. The criteria around that code are a supplier, a till, a From Date and a To Date, which decide which lines count but not how the items are arranged. The report totals per item, so the figures needed for a ranking are there, but the reader has to do the ranking by eye. For a supplier with a few hundred items that is the slow part of using the report.

Take three items in the chosen range: A100 with a net quantity of 2, B200 with 40, and C300 with 3 sold and 5 returned, so -2. Under the present ORDER BY they print as A100, B200, C300 whatever the user is looking for. With the quantity sequence, highest first, the new ORDER BY is Quantity DESC followed by the stock and link code, and they print as B200, A100, C300. With lowest first they print as C300, A100, B200, which puts the item with more returns than sales at the top.

I keep the choices in one table, kSequences, where each entry has the combo text and the ORDER BY columns that come first. The combo is filled from that table and the chosen code is matched against it, so the screen and the SQL cannot drift apart. The alternative is a list of texts in the constructor and a chain of comparisons in Extract, as the single "*ALL*" test for the till does. With eight choices that would mean two lists to keep in step.

Each entry holds only the leading columns, and the statement always appends T0.[StockCode], T0.[LinkCode] after them. Two items that both sold 4 would otherwise come out in whatever order the server happens to produce, and two prints of the same range could differ. With the fixed tail, A100 with 4 always precedes B200 with 4, in both the highest and the lowest sequence. It also means the stock code entry has nothing to put in front, so its ORDER BY text is identical to the present one.

The ranking entries name Quantity, LineTotalExcl and Profit without a table alias. They are meant to be the names the SELECT gives its summed columns, so that returns are already deducted when the rows are ordered. An ORDER BY resolves a plain name to a select alias first, so this should not pick up a column of a single document line. I still have to check that the SELECT uses exactly these three names. Repeating the sum expressions in the ORDER BY would also work, but it would state the sign rule for returns a second time.

Profit needs care, because an order by profit tells the reader something about profit even when the column itself is blank. The shared helper sr_ProfitColumn gives NULL to a user without the right, and sr_MayViewProfit answers the same question directly. I therefore mark the two profit entries in the table and leave them out of the combo when sr_MayViewProfit is false. Such a user sees six sequences and a user with the right sees eight. The right is read when the form is constructed, which is probably always after log-in.

ReadCriteria already stores the till code for the run, so the sequence belongs there too. It takes the code in front of " - " from the combo and keeps a pointer to the matching entry. With "3 - Quantity, Highest First" selected, the code is "3" and the match is on "3 - ". If nothing is selected the code is empty, no entry starts with " - ", and the first entry applies. I prefer that fallback to refusing the run, because stock code order is a sensible answer and is what the form prints today. The pointer also starts at the first entry, so it is never null.

A ranked printout has to say how it is ranked, or a page that starts with C300 looks like a mistake. Extract therefore adds a "Report Sequence" line after "Dated", with the whole text of the combo, in the same way as the "Cashier" line takes the text of the till combo. For the default I leave the line out. The heading of a stock code report then stays as it is, and anyone comparing it with an older print sees no difference.

I considered a limit on the number of items, so that only the best sellers print. It would answer a related question, but any totals on the report would then cover only part of the supplier's sales, and the row limit would bring its own checks and SQL syntax. An order alone puts the interesting items on the first page and keeps every item on the report, so I leave a limit out.

The new combo goes after To Date, at the end of the criteria. The supplier, till and dates keep their positions, and the connection that copies From Date to To Date is not affected. Enter normally moves to the next criteria control, so Enter in To Date will now go to the sequence. The base class sets a fixed combo to its starting item when the form is shown, so each opening begins at "1 - Stock Code" and a ranking from an earlier use does not linger.

A test should first pin the default: without touching cmbSequence, the statement ends in ORDER BY T0.[StockCode], T0.[LinkCode] and the criteria hold no "Report Sequence" line. Then it should select "3 - Quantity, Highest First" and expect ORDER BY Quantity DESC, T0.[StockCode], T0.[LinkCode] together with the line naming that choice. A third case should select "2 - Description" and expect T1.[Description1] in front of the same tail.

The profit rule deserves its own test with the right switched off and on before the form is constructed, checking that the combo has six and then eight items. Two items with equal quantities are worth a case against real rows, since the tie rule is easy to lose later. Besides the code, the descriptive comments need to mention the sequence, because they summarise what the report prints and what ReadCriteria stores for Extract.

@@ -1,6 +1,7 @@
 // "Point of Sale Report : Till Sales by Supplier": the items of one
 // supplier sold through the tills of the log-in branch in a date range, for
-// one till or all, returns against the sales. After a print the first Exit
+// one till or all, returns against the sales, by stock code, by description
+// or ranked by quantity, sales value or profit. After a print the first Exit
 // only re-arms it; the next one closes the form.
 #include "core/SessionState.h"
 #include "core/StatusMessages.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Totals document lines per stock item directly in SQL and passes the grouped SELECT to UseSelect.
-// ReadCriteria stores the till code that Extract later filters on, while the supplier and dates
-// are read from their edits again. Validate refuses a blank supplier before it looks at the dates.
+// ReadCriteria stores the till code that Extract later filters on and the sequence it orders by,
+// while the supplier and dates are read from their edits again. Validate refuses a blank supplier
+// before it looks at the dates.
 // The flag sDoExit links AfterReport, which clears it, with ExitAllowed, which consumes it.
 const ReportFormSpec kSpec{.code = "RPS028",
                            .caption = "Point of Sale Report : Till Sales by Supplier",
@@ -23,6 +25,37 @@
                            .printItem = "Print Report",
                            .waitMessage = "Printing Report....."};
 
+// One choice of the Report Sequence combo. The code in front of " - " in the item text identifies
+// the choice. The leading columns come before the stock and link code in the ORDER BY and end with
+// ", ". A profit sequence is offered only to users who may view profit, because the order alone
+// would tell the others which items earn most.
+struct ItemSequence {
+    const char* item;
+    const char* leading;
+    bool profit = false;
+};
+
+// The first entry is the default. The ranking entries name the summed columns of the SELECT by
+// their aliases, so returns are already deducted from what is ranked.
+const ItemSequence kSequences[] = {
+    {.item = "1 - Stock Code", .leading = ""},
+    {.item = "2 - Description", .leading = "T1.[Description1], "},
+    {.item = "3 - Quantity, Highest First", .leading = "Quantity DESC, "},
+    {.item = "4 - Quantity, Lowest First", .leading = "Quantity, "},
+    {.item = "5 - Sales Value Excl, Highest First", .leading = "LineTotalExcl DESC, "},
+    {.item = "6 - Sales Value Excl, Lowest First", .leading = "LineTotalExcl, "},
+    {.item = "7 - Profit, Highest First", .leading = "Profit DESC, ", .profit = true},
+    {.item = "8 - Profit, Lowest First", .leading = "Profit, ", .profit = true},
+};
+
+// The sequence of a combo code; the default one when the code is empty or names none.
+const ItemSequence* SequenceByCode(const QString& sequenceCode) {
+    const QString start = sequenceCode + QStringLiteral(" - ");
+    for (const ItemSequence& s : kSequences)
+        if (QString::fromLatin1(s.item).startsWith(start)) return &s;
+    return &kSequences[0];
+}
+
 class TfrmRPS028 : public TfrmReportBase {
 public:
     TfrmRPS028() : TfrmReportBase(kSpec) {
@@ -30,6 +63,11 @@
         cmbTill = addLoadedCombo("cmbTill", "Till No", "POSTILLMASTER", "All Tills");
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        // Filled from kSequences, so that every choice on the screen has its ORDER BY columns.
+        QStringList sequences;
+        for (const ItemSequence& s : kSequences)
+            if (!s.profit || sr_MayViewProfit()) sequences << QString::fromLatin1(s.item);
+        cmbSequence = addCombo("cmbSequence", "Report Sequence", sequences);
         // Finishing an edit of From Date copies it to To Date, so a single day needs one entry and
         // a longer range needs To Date typed afterwards. Changing From Date later replaces a To
         // Date already entered. QLineEdit does not emit editingFinished for setText, so setting
@@ -38,9 +76,11 @@
     }
 
 private:
-    BrtComboBox* cmbTill;
+    BrtComboBox *cmbTill, *cmbSequence;
     QLineEdit *edAccount, *edFromDate, *edToDate;
     QString sTillNo;
+    // The entry of kSequences that the run orders by; never null.
+    const ItemSequence* sequence = &kSequences[0];
     // True lets the form close. It is false only between a finished report and the next exit
     // request or OnShow.
     bool sDoExit = true;
@@ -60,6 +100,7 @@
     void ReadCriteria() override {
         ClearStatus();
         sTillNo = code(cmbTill);
+        sequence = SequenceByCode(code(cmbSequence));
     }
     bool Validate() override {
         // The text is trimmed before the test, so an account of spaces is refused too; Extract
@@ -76,6 +117,8 @@
         line("Supplier", account + QStringLiteral("/") + AccountName(edAccount)->text().trimmed());
         line("Cashier", cmbTill);
         line("Dated", from + QStringLiteral(" - ") + to);
+        // Stock code order explains itself on the page; any other sequence is named.
+        if (sequence != &kSequences[0]) line("Report Sequence", cmbSequence);
         // The sold lines T0 of the supplier's items T1, per item.
         QString sql =
             QStringLiteral("SELECT T0.[StockCode], T0.[LinkCode], T1.[Description1], ") +
@@ -97,7 +140,10 @@
         // is not summed.
         sql += QStringLiteral(" AND T1.Supplier = ") + sg_Quoted(account) + QStringLiteral(" AND T0.TxTp IN (") +
                QLatin1String(kSalesTxTypes) +
-               QStringLiteral(") GROUP BY T0.[StockCode], T0.[LinkCode], T1.[Description1] ORDER BY T0.[StockCode], T0.[LinkCode]");
+               QStringLiteral(") GROUP BY T0.[StockCode], T0.[LinkCode], T1.[Description1]");
+        // The stock and link code always come last, so items that tie in the chosen sequence print
+        // in the same order every time.
+        sql += QStringLiteral(" ORDER BY ") + QLatin1String(sequence->leading) + QStringLiteral("T0.[StockCode], T0.[LinkCode]");
         return UseSelect(sql);
     }
     void AfterReport() override {
